The eject badge on an unmounting volume's icon only looks right when the icon is square. On a wide or tall icon the badge is squashed or stretched, and on an image with a device pixel ratio above one most of it falls outside the picture. The generic drive and eject icons are also picked by width alone, so a wide, low image beats a larger square one. The badge should keep its own proportions in the lower right corner, and the pick should respect both edges. Results for square images at ratio one must not change.

badgedWithEject converts the volume image to premultiplied ARGB, computes a target rectangle and draws ejectIconImage into it. The rectangle is two thirds of the width by two thirds of the height, so its shape follows the volume image and not the badge. QPainter::drawImage with a target QRectF scales the source to fill that rectangle exactly, and it has no notion of keeping proportions. For a square volume image and a square badge the two shapes agree, which is why the weakness is easy to miss.

A 96 by 48 volume image shows the distortion. The present lines give a badge rectangle at x 32, y 16 with a width of 64 and a height of 32. An eject image of 128 by 128 is therefore drawn twice as wide as it is high. A 48 by 96 image gives a rectangle at 16, 32 that is 32 wide and 64 high, so the same symbol comes out twice as high as it is wide.

The second problem is about units. QImage::width and QImage::height count device pixels, but a QPainter opened on an image with a device pixel ratio of 2 works in logical coordinates and multiplies them by 2. convertToFormat keeps the ratio of its source, so the image being painted still carries it. The badge rectangle is computed from device pixels and then handed to the painter as if it were logical, which means the scaling is applied to numbers that are already full size.

With a 96 by 96 image at ratio 2, the present rectangle is 32, 32 with edges of 64. In device pixels that becomes 64, 64 with edges of 128. Only the 32 by 32 pixels in the lower right corner of the image receive any badge, and they show just the upper left part of the eject symbol at double size. With the ratio set aside during painting, the same image gets a badge at 32, 32 with edges of 64 device pixels, which is the intended result.

The images decoded from icon data probably have a ratio of 1, so the unmount path may not run into this second problem today. However, badgedWithEject is a public static function that takes any QImage, and the tests already call it directly. Its result should not depend on a property of the argument that the arithmetic silently ignores, and the correction is small enough to belong with the proportions.

The third weakness is in largest, which compares only widths. Given a 128 by 32 image and a 64 by 64 image, it returns the 128 by 32 one, although that image has only 32 pixels on its short edge. Once the badge is fitted with its proportions kept, such a choice matters more, because a low banner would be drawn much smaller than a square picture. The same helper feeds the generic drive icon, so that choice improves along with the eject icon.

For the badge, I keep the existing two-thirds rectangle as the area that the badge may cover, and fit the eject image inside it with QSizeF::scaled and Qt::KeepAspectRatio. The fitted rectangle is then aligned to the right and bottom edges of the area. For the 96 by 48 image the badge becomes 32 by 32 at x 64, y 16. For the 48 by 96 image it becomes 32 by 32 at x 16, y 64. Both end exactly in the lower right corner.

Aligning to the corner matters as much as the size. Centring the fitted badge in the area would leave it floating: in the 96 by 48 case it would start at x 48 and end at x 80, with 16 empty pixels to its right. The present rectangle reaches the right and bottom edges of the image, and readers of the icon expect the badge there, so I keep that anchor and let the free space fall on the left or above.

I also considered padding the volume image to a square first, which would make the old rectangle correct without any fitting. That would change the size of the returned image, and anything that compares the badged image with the volume's own icon would notice. It would also not help when the eject image itself is not square. Fitting the badge handles both cases and leaves the canvas dimensions alone.

Square images at ratio 1 must come out as they do now, so I keep the float arithmetic for the area as it stands. I do not derive the left edge from the width minus two thirds, because that can differ from one third in the last digits. When a square badge is fitted into a square area, the fitted size equals the area size, and the aligned rectangle is the area itself. A 96 by 96 image keeps its badge at 32, 32 with edges of 64.

For the device pixel ratio, the alternative is to divide the width and height by the ratio and go on painting in logical coordinates. Setting the ratio to 1 while painting is simpler, since every number then stays in device pixels, and the result is the same. I read the ratio before changing it and restore it after painter.end(), so the caller gets back an image with the ratio it passed in. Both changes happen while no painter is active on the image.

In largest, I compare the short edges first and the long edges second. A pair of integers expresses that order directly, because std::pair compares its first member and then its second. The strict comparison means that the first image still wins when both edges are equal, and an empty list still gives a null image. For square images the short edge is the width, so the order among them is the same as before. Comparing areas would be another option, but a long enough banner would still beat a square image.

Two degenerate inputs deserve a thought. A null volume image still has zero edges, so the area is empty and the fitted badge is empty too; the painter cannot open such an image, with or without these changes. A very flat image gets a very small badge, because the height limits it. I accept that, since the only other choices are distorting the symbol or covering more of the picture than two thirds.

Tests should pin down where the badge lands. On a transparent 96 by 48 image, the pixels left of x 64 should stay transparent, while the area from 64, 16 to the corner should contain the symbol. A 96 by 96 image at ratio 2 should yield the same pixels as at ratio 1 and still report ratio 2. A theme source offering 128 by 32 and 64 by 64 images should lead to the square one, but the generic icons are made once, so the source has to be set before their first use. Any existing check that relies on a stretched badge still has to be looked for.

@@ -5,6 +5,8 @@
  * eject badge drawn over it, or the eject icon alone for a null path, stored as PNG. The generic
  * icons come from the icon theme by name, are drawn by hand when the theme has none, and are made
  * once in function statics. description() renders the fields as dictionary-style text.
+ * The badge keeps its own proportions and ends in the lower right corner, whatever the shape or the
+ * device pixel ratio of the icon beneath it.
  */
 #include "VolumeInfo.h"
 
@@ -14,21 +16,33 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kDrawnIconEdge = 128;
 
-// Keeps the widest image, the first on a tie; an empty list gives a null image.
+// The short edge of the image, then the long one, in pixels.
+std::pair<int, int> edges(const QImage &image)
+{
+    return {std::min(image.width(), image.height()), std::max(image.width(), image.height())};
+}
+
+// Keeps the image with the longest short edge, so a 64 x 64 image beats a 128 x 32 one. The long
+// edge decides between equal short edges, and the first image wins when both are equal; an empty
+// list gives a null image.
 QImage largest(const QList<QImage> &images)
 {
     QImage best;
     for (const QImage &image : images) {
-        if (image.width() > best.width())
+        // Pairs compare by their first member and then by their second.
+        if (edges(image) > edges(best))
             best = image;
     }
     return best;
@@ -66,6 +80,28 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The part of an image that a badge may cover: two thirds of each edge, measured from the lower
+// right corner.
+QRectF badgeArea(const QSize &imageSize)
+{
+    const float w = static_cast<float>(imageSize.width());
+    const float h = static_cast<float>(imageSize.height());
+    const float third = 1.0f / 3.0f;
+    const float twoThirds = 2.0f / 3.0f;
+    // The area sits on the bottom edge: its top is a third of the way down.
+    return QRectF(w * third, h - h * twoThirds, w * twoThirds, h * twoThirds);
+}
+
+// The largest rectangle with the proportions of the size that fits in the area, moved to the
+// area's lower right corner. A square in a 64 x 32 area becomes 32 x 32 at its right end; a size
+// with the area's own proportions fills the area.
+QRectF fittedToLowerRight(const QSizeF &size, const QRectF &area)
+{
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.right() - fitted.width(), area.bottom() - fitted.height(),
+                  fitted.width(), fitted.height());
+}
+
 } // namespace
 
 VolumeInfo::VolumeInfo(const QString &path)
@@ -123,18 +159,21 @@
     // QPainter cannot paint on every image format, so the copy is converted to premultiplied ARGB
     // first.
     QImage image = volumeImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const float w = static_cast<float>(image.width());
-    const float h = static_cast<float>(image.height());
-    const float third = 1.0f / 3.0f;
-    const float twoThirds = 2.0f / 3.0f;
-    // The badge sits on the bottom edge: its top is a third of the way down.
-    const QRectF badge(w * third, h - h * twoThirds, w * twoThirds, h * twoThirds);
+    // The badge is placed in device pixels, but a painter multiplies its coordinates by the image's
+    // device pixel ratio, which would push the badge past the edges. The ratio is therefore 1 while
+    // painting and is restored afterwards.
+    const qreal pixelRatio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    const QImage eject = ejectIconImage();
+    // drawImage stretches its source to the target, so the target must have the badge's proportions.
+    const QRectF badge = fittedToLowerRight(QSizeF(eject.size()), badgeArea(image.size()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(badge, ejectIconImage());
+    painter.drawImage(badge, eject);
     painter.end();
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
